The star on the badge jumps a quarter turn from one frame to the next, and no single frame shows which way it is going. The ring looks the same on both sides of the star, so the animation can read as a blinking point rather than a star that runs clockwise. Please let the star leave a trail on the ring, bright just behind it and fading back to the place it has just left. The trail should turn with the star in all four frames. The star, the notches and the frame layout must stay as they are.

In the present code, Pixel decides the palette index of one pixel in frame k. The star sits at one of four offsets from the centre: top, right, bottom and left, each 32 pixels out. When the star test fails and r2 lies between 31 * 31 and 36 * 36, the pixel belongs to the ring, and the result is either kNotch or kRing. That choice depends only on dx, dy and r2. The frame number k plays no part in it, so apart from the star itself the ring is identical in every frame.

That is the cause of the weak motion. The star moves a full 90 degrees per frame, and nothing on the ring connects its old place with its new one. The program fetches the four frames through KelBadgeFrame and probably shows them in turn, so the viewer has to guess the direction. More frames would help too, but KEL_BADGE_FRAME_COUNT is declared for other files as well, and the picture can carry the information without touching it.

I want the quarter of the ring between the previous star position and the current one to fade from a bright gold to almost the ring colour. For that I need the previous position, which is the table entry for k - 1, wrapped so that frame 0 looks back to frame 3. The star tables are local to Pixel today. I move them to namespace scope with the same values, so that a small helper, TrailStep, and Pixel read the same positions and the trail cannot drift away from the star.

The helper projects the pixel offset on two directions: towards the current star position, called ahead, and towards the previous one, called behind. Both tables hold only 0, 32 and -32, so the division by 32 is exact. The pixel lies in the trailing quarter when both values are positive. The shade is behind * kTrailShades / (ahead + behind). This ratio grows steadily from the star back to the old position, and no square root or arc tangent is needed, which matters because the standard maths functions cannot be relied on in a constexpr function.

The ratio also bounds itself. Since ahead is at least 1 inside the trail, the sum is always larger than behind, so the integer quotient stays between 0 and 7 for 8 shades and needs no clamp. Outside the quarter the helper returns -1, and Pixel then falls back to kRing. The work is a few integer operations on ring pixels that are not notches. I keep it that small because the compiler evaluates all the frames and compilers limit the number of constant-evaluation steps.

Take the pixel (29, 7) in frame 0. Its offset is dx = -10, dy = -32, so r2 is 1124, which is inside the ring, and it is neither on the star nor on a notch. Today it gives kRing. With the trail, ahead is 32 and behind is 10, so the step is 80 / 42 = 1 and the index becomes kTrailFirst + 1. The mirrored pixel (49, 7) has behind = -10 and remains kRing, as it should, because the star has not been there yet. Further back, (7, 29) has ahead = 10 and behind = 32, which gives step 6.

The order of the tests matters. The star is tested first and keeps its pixels. The notches come next, so a notch inside the trail stays dark: the pixel (15, 15) in frame 0 lies on the diagonal with r2 = 1152, and it gives kNotch before and after. The comment there speaks of twelve notches, while the condition matches the two axes and the two diagonals, which makes eight. Since that comment has to mention the trail anyway, I state the right number in it and leave the notches alone.

For the colours, the enum leaves a gap between kNotch at 61 and kCheck at 80, so eight entries from 64 fit without renumbering anything. A static_assert guards that range against both neighbours. The brightest shade is 239, 207, 120, clearly darker than the white star, so the star still stands out against its own trail. The steps of 11, 12 and 12 bring the last shade to 162, 123, 36, one step short of a colour very close to the ring's 150, 110, 20, so the tail ends without a hard edge.

The size of the frames, the header and the position of the pixels do not depend on any of this, so the test that reads the pixels 40 + 256 * 4 bytes into a frame still finds them there. Whether an existing test pins particular ring pixels still has to be checked, though the star and the notches, the likelier things to pin, keep their indices.

Because everything is constexpr, the best place to pin the behaviour is beside the frames, with static_assert. The same trail pixel, turned by a quarter each time, must give step 1 in all four frames, which proves both the direction and the wrap from frame 0 to frame 3. Three more checks cover the plain ring in front of the star, the dim end of the trail, and a notch inside it.

@@ -1,5 +1,6 @@
 // Our badge: a gold medallion with a check mark and a ribbon; a gleam and a star go round it, a quarter
-// turn each frame. Drawn once by the compiler into the module's data.
+// turn each frame. The star leaves a trail on the ring that fades towards the place it has just left.
+// Drawn once by the compiler into the module's data.
 #include "ui/badge/frames.h"
 
 #include <windows.h>
@@ -20,6 +21,7 @@
     kGoldFirst = 16, // 32 shades, bright to dark
     kRing = 60,
     kNotch = 61,
+    kTrailFirst = 64, // 8 shades, bright to dark
     kCheck = 80,
     kCheckEdge = 81,
     kRibbon = 90,
@@ -59,20 +61,39 @@
     ".###..#...#", "#...#.#..#.", "#...#.#.#..", "#...#.##...", "#...#.#.#..", "#...#.#..#.", ".###..#...#",
 };
 
+// The star's place on the ring, seen from the centre: top, right, bottom, left by frame.
+constexpr int kStarX[4] = {0, 32, 0, -32}, kStarY[4] = {-32, 0, 32, 0};
+
+constexpr int kTrailShades = 8;
+static_assert(kNotch < kTrailFirst && kTrailFirst + kTrailShades <= kCheck);
+
+// How far back on the star's trail the ring pixel at (dx, dy) from the centre lies: 0 next to the star,
+// kTrailShades - 1 next to the place it has just left, -1 outside that quarter of the ring.
+constexpr int TrailStep(int k, int dx, int dy) {
+    const int from = (k + KEL_BADGE_FRAME_COUNT - 1) % KEL_BADGE_FRAME_COUNT;
+    const int ahead = (dx * kStarX[k] + dy * kStarY[k]) / 32;
+    const int behind = (dx * kStarX[from] + dy * kStarY[from]) / 32;
+    if (ahead <= 0 || behind <= 0) return -1;
+    // ahead is at least 1 here, so the quotient stays below kTrailShades.
+    return behind * kTrailShades / (ahead + behind);
+}
+
 constexpr std::uint8_t Pixel(int k, int x, int y) {
     constexpr int cx = 39, cy = 39;
     const int dx = x - cx, dy = y - cy;
     const int r2 = dx * dx + dy * dy;
-    // The star on the ring: top, right, bottom, left by frame.
-    constexpr int kStarX[4] = {0, 32, 0, -32}, kStarY[4] = {-32, 0, 32, 0};
+    // The star on the ring.
     const int sx = dx - kStarX[k], sy = dy - kStarY[k];
     if ((sx == 0 && sy >= -5 && sy <= 5) || (sy == 0 && sx >= -5 && sx <= 5) || (sx * sx + sy * sy <= 4))
         return kStar;
     if (r2 <= 36 * 36) {
         if (r2 >= 31 * 31) {
-            // Twelve notches round the ring.
+            // Eight notches round the ring, drawn over the star's trail.
             const bool bNotch = (dx == 0 || dy == 0 || dx == dy || dx == -dy) && r2 >= 33 * 33;
-            return bNotch ? kNotch : kRing;
+            if (bNotch) return kNotch;
+            const int step = TrailStep(k, dx, dy);
+            if (step >= 0) return static_cast<std::uint8_t>(kTrailFirst + step);
+            return kRing;
         }
         const double d2 = SegmentDistance2(x, y, 22, 40, 34, 52) < SegmentDistance2(x, y, 34, 52, 56, 24)
                               ? SegmentDistance2(x, y, 22, 40, 34, 52)
@@ -114,6 +135,9 @@
         Colour(f, kGoldFirst + i, 255 - i * 2, 224 - i * 3, 96 - i * 2);
     Colour(f, kRing, 150, 110, 20);
     Colour(f, kNotch, 90, 60, 10);
+    // From a light gold, still darker than the star, down to nearly the colour of the ring.
+    for (int i = 0; i < kTrailShades; ++i)
+        Colour(f, kTrailFirst + i, 239 - i * 11, 207 - i * 12, 120 - i * 12);
     Colour(f, kCheck, 20, 140, 40);
     Colour(f, kCheckEdge, 240, 250, 230);
     Colour(f, kRibbon, 30, 70, 170);
@@ -135,6 +159,16 @@
                                                              MakeFrame(3)};
 static_assert(sizeof kFrames[0] == KEL_BADGE_FRAME_BYTES);
 
+// The trail turns with the star: the same pixel just behind it, a quarter turn further each frame.
+static_assert(Pixel(0, 29, 7) == kTrailFirst + 1);
+static_assert(Pixel(1, 71, 29) == kTrailFirst + 1);
+static_assert(Pixel(2, 49, 71) == kTrailFirst + 1);
+static_assert(Pixel(3, 7, 49) == kTrailFirst + 1);
+// Plain ring in front of the star, a dim trail far behind it, and a notch that stays on top.
+static_assert(Pixel(0, 49, 7) == kRing);
+static_assert(Pixel(0, 7, 29) == kTrailFirst + 6);
+static_assert(Pixel(0, 15, 15) == kNotch);
+
 } // namespace
 
 const std::uint8_t* KelBadgeFrame(int i) {
